When a report goes to the spool file and the write fails part way, for instance on a full disk, a fragment of the report stays at the end of the file, and the end-of-file mark that closed it may be gone. The caller can still be told that the report succeeded, and the same applies to a print job that does not accept all the bytes. A report that cannot be written completely should be taken out of the spool file again, closing mark included, so that earlier reports stay usable. writeReport should return false in both cases, with the reason still available as the last error.

writeReport builds the complete output in `bytes` and hands it to a print job or to the spool file. In both branches the result of the write call is dropped. The printer branch returns whether `job.close()` gives `DeviceStatus::Ok`, and the spool branch returns `file.close()`. According to the platform declarations, `PrintJob::write` and `File::write` both return a bool, and `File::close` returns false only when the flush failed. A write that fails earlier can therefore end in a true result.

The spool file suffers more than the return value. The code looks for a closing `kEndOfFile` byte, moves `at` back by one when it finds that byte, and then writes over it. If the write stops in the middle, the old mark has probably been overwritten already, and the file ends in a piece of a report. The next report is then appended straight after that fragment, because the code only ever looks at the last byte.

Take a spool file of 100 bytes whose last byte is the mark, and suppose that the write fails after 40 bytes. At present the seek goes to offset 99, the file grows to 139 bytes, the mark is lost, and the function returns whatever `close()` says. With the change, the file is cut back to 99 bytes and the mark is appended, so it has its 100 bytes again and the function returns false. With 100 bytes and no closing mark, the write starts at offset 100 and the file is cut back to 100, with no mark added.

To undo a write, I need two facts: the offset where the report began, and whether a mark stood there. The offset alone is not enough, because 99 can mean a 99-byte file without a mark or a 100-byte file with one. I therefore keep both in a small struct, `SpoolEnd`, filled by `findSpoolEnd`, which takes over the existing size check and last-byte test unchanged. The guard against seeking to -1 in an empty file stays with them.

The obvious alternative is `File::replaceContents`, which swaps in complete new contents through a temporary file. It would also cover a crash in the middle of a write, but every report would have to read the whole spool file and write it out again, and a nearly full disk would need room for a second copy. That is a heavy price for an operation that only appends. Cutting the file back with `truncate` costs nothing on the normal path, where the sequence of calls stays the same.

The undo step has to protect the error text. `takeLastError` hands out the text of the most recent failure, and a failing `truncate`, `append` or `close` would replace the text of the write that caused the trouble. So `undoSpooled` takes the text first, restores the file, closes it, and only then puts the text back with `setLastError`. A caller that goes on to `errorPanel` can then show the first cause and not a follow-up failure.

The restoring calls can fail too, and then there is nothing sensible left to try. The mark is appended only if `truncate` succeeded, since a mark after a fragment would make the damage look like a finished file. The function returns false either way. I also treat a failed `seek` to the start offset like a failed write, because writing at the wrong position could damage an earlier report. A flush that fails in the final `file.close()` still returns false as it does now, but it cannot be undone, since the file is closed by then.

A printer is different, because bytes already sent to a device cannot be called back. There I only keep the result of `job.write` and combine it with the result of `job.close()`. The job is closed even after a failed write, since an open job is delivered by its destructor anyway, and closing it explicitly keeps that moment in plain sight. `close()` runs first in the expression, so it is never skipped.

I do not open a panel for a failed write. The panel in this function belongs to a destination that cannot be opened, and a new modal box would surprise callers that probably react to the false result themselves. What they notice is that some calls which used to return true now return false. Reports that are written in full produce the same bytes at the same offsets, and the message for a failed open is untouched.

Tests should pin down the normal path first: appending to an empty file, to one without a mark and to one with a mark gives the same contents as before. For the failure path, a limit on the file size can make the write stop early. The test then checks that the old contents are back byte for byte, with and without a closing mark, that the result is false, and that an error text is still there to fetch. When the spool file did not exist before, an empty one remains, because `OpenOrCreate` has already created it.

@@ -28,7 +28,8 @@
 // while errors carry the platform's own error text. The window placement goes through the single
 // profile entry CalcPos, which is read again before each save so that an older icon position can
 // survive. Reports are assembled in memory first and then sent whole to either the printer or the
-// spool file.
+// spool file. A spooled report that cannot be written completely is taken out again, so that the
+// reports before it stay usable.
 constexpr int kVersionStatic = 283;
 constexpr const char* kVersion = "1.21";
 // Limits one loaded piece, not the whole message: a longer text is spread over consecutive string
@@ -67,6 +68,40 @@
 // Without an owner the desktop owns the box.
 void showMessage(platform::Hwnd owner, int firstId, std::string_view caption, const platform::MessageBoxStyle& style) {
     platform::messageBox(owner ? owner : platform::kDesktop, joinedMessage(firstId), caption, style);
+}
+
+// Where the next spooled report begins, and what has to be put back there if it fails.
+struct SpoolEnd {
+    std::int64_t at = 0;
+    bool marked = false;  // a closing end-of-file mark stands at `at`
+};
+
+// Output is always appended; a closing end-of-file mark is written over.
+SpoolEnd findSpoolEnd(platform::File& file) {
+    SpoolEnd end;
+    end.at = file.size();
+    // An empty file has no last byte, and seeking to -1 is avoided. A 100-byte file ending in the
+    // mark is written from offset 99, any other from offset 100.
+    if (end.at > 0) {
+        char last = 0;
+        file.seek(end.at - 1);
+        if (file.read(&last, 1) == 1 && last == kEndOfFile) {
+            --end.at;
+            end.marked = true;
+        }
+    }
+    return end;
+}
+
+// Cuts a partly written report off again, puts the closing mark back and closes the file.
+void undoSpooled(platform::File& file, const SpoolEnd& end) {
+    // The calls below can fail too and would then replace the error text of the failed write,
+    // which is the one worth showing. It is kept aside until they are done.
+    const auto reason = platform::takeLastError();
+    // No mark goes behind a fragment that could not be cut off.
+    if (file.truncate(end.at) && end.marked) file.append(std::string_view(&kEndOfFile, 1));
+    file.close();
+    if (reason) platform::setLastError(*reason);
 }
 
 }  // namespace
@@ -182,6 +217,8 @@
     return "\xDA" + bar + "\xBF\r\n" + "\xB3 " + middle + "\xB3\r\n" + "\xC0" + bar + "\xD9\r\n";
 }
 
+// True only when the destination took the whole report. A failed write shows no panel here, but its
+// error text is left for the caller.
 bool writeReport(platform::Hwnd owner, Destination destination, const Settings& settings, std::string_view body) {
     const auto& control = settings.print.control;
     std::string bytes(control.widePrologue.view());
@@ -197,26 +234,22 @@
     if (destination == Destination::Printer) {
         platform::PrintJob job;
         if (job.open(kPrinter) != platform::DeviceStatus::Ok) return failed();
-        job.write(bytes);
-        return job.close() == platform::DeviceStatus::Ok;
+        // The job is closed after a failed write as well: its destructor would deliver it anyway,
+        // and bytes already sent cannot be called back.
+        const bool written = job.write(bytes);
+        return job.close() == platform::DeviceStatus::Ok && written;
     }
     platform::File file;
     if (file.open(kSpoolFile, platform::OpenMode::OpenOrCreate, platform::Access::ReadWrite) !=
         platform::FileStatus::Ok) {
         return failed();
     }
-    // Output is always appended; a closing end-of-file mark is written over.
-    std::int64_t at = file.size();
-    // An empty file has no last byte, and seeking to -1 is avoided. A 100-byte file ending in the
-    // mark is written from offset 99, any other from offset 100.
-    if (at > 0) {
-        char last = 0;
-        file.seek(at - 1);
-        if (file.read(&last, 1) == 1 && last == kEndOfFile) --at;
-    }
-    // Needed in every case, because reading the last byte has moved the file position.
-    file.seek(at);
-    file.write(bytes);
+    const SpoolEnd end = findSpoolEnd(file);
+    // The seek is needed in every case, because reading the last byte has moved the file position.
+    if (!file.seek(end.at) || !file.write(bytes)) {
+        undoSpooled(file, end);
+        return false;
+    }
     return file.close();
 }
 
